The codec tests for tag-length-value records leave several documented promises unchecked. `AddText`, `FindFirst` and both forms of `TlvReader::Over` are not exercised. Neither are the largest lengths `EncodeTlvHeader` accepts, the minimal form of integers, records added with an invalid tag, missing tag or length bytes, or length forms of 0x84 and above. The effect of the chosen tag rule on `Validate` is also untested, and a long string is checked only by its size. Please cover these cases with exact bytes and values, so that a codec regression fails here rather than in code that reads tokens.

The header for this codec promises more than the tests hold it to. It declares `AddText`, `FindFirst` and two `Over` functions, and it states rules for invalid tags, minimal integers, truncated records and length forms of 0x84 and above. I want each of these rules pinned by a case whose expected bytes can be worked out by hand.

The clearest weakness in an existing check is the one on the long string. After the record with 5000 bytes is read, the test only asks that `ValueAsString().size()` is 4096. A reader that returned the last 4096 bytes, or 4096 zero bytes, would pass. The contract is that the value is cut, so the result has to be the first 4096 bytes. I keep the size check and compare the string with that prefix of `blob` as well.

In the same test the record with tag 0x82 is written through `AddBytes` with a `reinterpret_cast` of the literal "name" and a count of 4. The header offers `AddText` for exactly this, and calling it there gives the text function a round trip through `ValueAsString`. The encoding should be the same four value bytes, so the later expectation of "name" still applies, and `AddBytes` stays in use for tags 0x83 and 0x5F41.

The header encoder deserves its own table. The neighbouring writer test goes through sizes with real values, and a value just below 2^24 bytes would make that approach needlessly heavy. Calling `EncodeTlvHeader` directly costs nothing: tag 0x7F49 with length 0xFFFFFF must give 7f4983ffffff, while tag 0x04 with length 0x1000000 must give no bytes. The table also takes 0xFF and 0xFFFF, the last lengths that fit the 81 and 82 forms.

Invalid tags belong in that table too, because there are several ways to be invalid. 0x5F has its low five bits all set and so announces a second byte that is absent. 0x5E41 has a second byte although 0x5E announces none, and 0x5F4101 has three bytes. I leave out tags the header comment does not settle, such as zero or a second byte with its top bit set, because a test should not invent a rule for them.

For integers, the interesting values are 0, which has an empty value, and 0x80, where a signed encoding would add a zero byte in front. The header says minimal big-endian, so 0x80 under tag 0x80 must be 800180 and not 80020080. The largest 64-bit value must take exactly eight value bytes. Reading each number back in the same loop costs three lines and shows that the writer and `ValueAsUint` agree at both ends of the range.

The header also says that a record with an invalid tag is not written at all. A partial failure, such as a value appended without its header, would corrupt everything that follows it. I therefore put three refused calls, one per add function, between two valid records and compare the whole encoding. With 7 under tag 0x80 and "text" under tag 0x0C, the result must be 8001070c0474657874. A second short encoding checks that an empty text and a text with a zero byte inside keep their lengths.

`Over` has two jobs: to set the range and to carry the tag rule. Comparing `data` and `length` covers the first. For the second I use tag 0xAC, which is nested only when `cardTags` is set, so `Descend` succeeds for the two readers built with true and fails for the one built with the default. The cut to `INT32_MAX` can be checked by passing a size one larger, provided the test reads only the `length` field and never walks that reader, since the range would extend far beyond the real bytes.

For `FindFirst` the points that could go wrong are where the search starts and which level it searches. My message has a record 0x81 with value 5 inside the container 0x60, and another 0x81 with value 2 after it at the outer level. From the outer level, `FindFirst(0x81)` must give 2. A following `FindFirst(0x80)` must give 1, because the search goes back to the start and two records carry that tag. After `Descend` into 0x60, the same search for 0x81 must give 5, and 0x80 must not be found.

The damaged records are a table of short hex strings. They cover a missing second tag byte, a missing length, missing bytes after 81, 82 and 83, a value cut short, and the forms 84 and ff. The 84 case is 8184000000010a, which would be a complete record if four length bytes were allowed, so only the rule on length forms can refuse it. I do not include a length byte of 0x80, because the documented limit names 0x84 and above.

Each damaged record is tried alone and behind the good record 800107. The second arrangement matters because the reader has to hand out the good record and then stop, and because `FindFirst(0x81)` must not report a record it cannot deliver. I call `Validate` on fresh readers, since it moves the cursor and I do not want the outcome to depend on where an earlier walk ended.

The tag rule also decides what `Validate` inspects. I use the contents 800205, where the inner record claims two bytes and has one, followed by 810106 outside the container. In 6103800205810106 the missing byte exists in the message but belongs to the next outer record, so a check against the message end instead of the container end would wrongly accept it. Under tag 0x40 these contents must fail with `cardTags` clear and pass with it set; under 0xAC and 0x7F49 it is the other way round.

An alternative would be to generate messages at random and compare writer with reader. That would catch disagreements, but not a mistake both sides share, and most of what I want to cover is about refusal, which the writer never produces. Fixed tables with readable bytes suit the style of the existing cases and make a failure easy to interpret.

Everything new uses the helpers that the file already has, and `ToHex` makes failed encodings print as readable strings. The comment at the top describes what the writer and reader tests do, so I extend it to mention the header limits, the searches and the damaged records. No production code has to change, because every expectation follows from the documented contract of the codec.

@@ -1,7 +1,8 @@
 /*
- * Tests the record writer and reader against hand-written bytes and against each other. Writer
- * tests compare whole encodings, including headers nested by hand with EncodeTlvHeader. Reader
- * tests walk written messages, then try lengths and cursors that do not fit the data. Readers only
+ * Tests the record writer and reader against hand-written bytes and against each other. The header
+ * test tries the limits of tags and lengths. Writer tests compare whole encodings, including
+ * headers nested by hand with EncodeTlvHeader. Reader tests walk and search messages, then try
+ * damaged records and lengths and cursors that do not fit the data. Readers only
  * borrow their bytes, so each test keeps its vector alive while a reader is in use.
  */
 #include "core/token/codec/tlv.h"
@@ -35,6 +36,32 @@
 // The result points into v, so v must outlive it and must not be resized meanwhile.
 TlvReader ReaderOf(const std::vector<uint8_t>& v, bool cardTags = false) {
   return TlvReader{.data = v.data(), .length = static_cast<int32_t>(v.size()), .cardTags = cardTags};
+}
+
+// Headers are encoded without their values, so the largest lengths cost no memory.
+TEST(TlvHeader, TagAndLengthLimits) {
+  struct Case {
+    uint32_t tag;
+    uint32_t length;
+    const char* header;  // empty when the tag or the length is refused
+  };
+  const Case cases[] = {
+      {0x5E, 0, "5e00"},
+      {0x5F41, 0, "5f4100"},
+      {0x7F49, 0x7F, "7f497f"},
+      {0x04, 0xFF, "0481ff"},
+      {0x04, 0xFFFF, "0482ffff"},
+      {0x7F49, 0xFFFFFF, "7f4983ffffff"},
+      {0x04, 0x1000000, ""},
+      {0x04, 0xFFFFFFFF, ""},
+      {0x5F, 0, ""},      // announces a second byte that is not there
+      {0x5E41, 0, ""},    // has a second byte that 0x5E does not announce
+      {0x5F4101, 0, ""},  // three bytes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.tag << " length " << c.length);
+    EXPECT_EQ(ToHex(EncodeTlvHeader(c.tag, c.length)), c.header);
+  }
 }
 
 TEST(TlvWriter, ValueLengthForms) {
@@ -48,6 +75,40 @@
     w.AddBytes(0x04, value.data(), static_cast<uint32_t>(n));
     EXPECT_EQ(w.Finish().buffer, Concat({FromHex(header), value})) << n;
   }
+}
+
+TEST(TlvWriter, IntegersAreMinimalAndReadBack) {
+  // 0x80 has its top bit set and still gets no zero byte in front: the numbers are unsigned.
+  const std::pair<uint64_t, const char*> cases[] = {
+      {0, "8000"},         {1, "800101"},
+      {0x80, "800180"},    {0xFF, "8001ff"},
+      {0x100, "80020100"}, {0x100000000, "80050100000000"},
+      {UINT64_MAX, "8008ffffffffffffffff"}};
+  for (auto [number, encoding] : cases) {
+    TlvWriter w;
+    w.AddUint(0x80, number);
+    EXPECT_EQ(ToHex(w.Finish().buffer), encoding) << number;
+    TlvReader r = ReaderOf(w.buffer);
+    ASSERT_TRUE(r.Next()) << number;
+    EXPECT_EQ(r.ValueAsUint(), number);
+  }
+}
+
+TEST(TlvWriter, RecordsWithInvalidTagsAreLeftOut) {
+  const uint8_t two[] = {1, 2};
+  TlvWriter w;
+  w.AddUint(0x80, 7);
+  w.AddUint(0x1F, 7);
+  w.AddBytes(0x5F, two, sizeof two);
+  w.AddText(0x5E41, "text");
+  w.AddText(0x0C, "text");
+  EXPECT_EQ(ToHex(w.Finish().buffer), "8001070c0474657874");
+
+  // The length of a text comes from the view, not from a zero byte in it.
+  TlvWriter texts;
+  texts.AddText(0x0C, "");
+  texts.AddText(0x0C, std::string_view("a\0b", 3));
+  EXPECT_EQ(ToHex(texts.Finish().buffer), "0c000c03610062");
 }
 
 TEST(TlvWriter, WrapUsesHeadroomAndGrowsWhenItRunsOut) {
@@ -134,7 +195,7 @@
   TlvWriter w;
   w.AddUint(0x80, 0);
   w.AddUint(0x81, 0x1234);
-  w.AddBytes(0x82, reinterpret_cast<const uint8_t*>("name"), 4);
+  w.AddText(0x82, "name");
   w.AddBytes(0x83, blob.data(), static_cast<uint32_t>(blob.size()));
   w.AddBytes(0x5F41, twelve, sizeof twelve);
   // 0x60 is nested only under the rule for cardTags clear, which ReaderOf uses by default.
@@ -161,6 +222,7 @@
   ASSERT_TRUE(r.Next());
   // The string is cut to 4096 of the 5000 bytes, while ValueAsBytes below returns them all.
   EXPECT_EQ(r.ValueAsString().size(), 4096u);
+  EXPECT_EQ(r.ValueAsString(), std::string(blob.begin(), blob.begin() + 4096));
   // Starting with old contents shows that they are replaced, not appended to.
   std::vector<uint8_t> got{9, 9};
   r.ValueAsBytes(got);
@@ -171,6 +233,50 @@
   EXPECT_FALSE(r.Next());
   EXPECT_EQ(r.tag, 0u);
   EXPECT_EQ(r.valueLength, 0);
+}
+
+TEST(TlvReader, OverSetsTheRangeAndTheRule) {
+  const std::vector<uint8_t> msg = FromHex("ac03800105");
+  const TlvReader readers[] = {TlvReader::Over(msg.data(), msg.size(), true),
+                               TlvReader::Over(msg, true)};
+  for (TlvReader r : readers) {
+    EXPECT_EQ(r.data, msg.data());
+    EXPECT_EQ(r.length, 5);
+    ASSERT_TRUE(r.Next());
+    // 0xAC is nested only with cardTags set.
+    ASSERT_TRUE(r.Descend());
+    ASSERT_TRUE(r.Next());
+    EXPECT_EQ(r.ValueAsUint(), 5u);
+  }
+  TlvReader plain = TlvReader::Over(msg);
+  ASSERT_TRUE(plain.Next());
+  EXPECT_FALSE(plain.Descend());
+
+  // Only the field is checked here; walking this reader would leave the five real bytes.
+  const size_t tooLong = static_cast<size_t>(INT32_MAX) + 1;
+  EXPECT_EQ(TlvReader::Over(msg.data(), tooLong).length, INT32_MAX);
+}
+
+TEST(TlvReader, FindFirstSearchesTheCurrentSequenceFromItsStart) {
+  // 0x60 holds 82 01 04 and 81 01 05; the outer sequence has its own 0x81 and two records 0x80.
+  const std::vector<uint8_t> msg = FromHex("800101 6006820104810105 810102 800103");
+  TlvReader r = ReaderOf(msg);
+  ASSERT_TRUE(r.FindFirst(0x81));
+  EXPECT_EQ(r.ValueAsUint(), 2u);  // not the 5 inside 0x60
+  ASSERT_TRUE(r.FindFirst(0x80));
+  EXPECT_EQ(r.ValueAsUint(), 1u);
+  ASSERT_TRUE(r.Next());
+  EXPECT_EQ(r.tag, 0x60u);
+  EXPECT_FALSE(r.FindFirst(0x82));
+
+  // A failed search does not stop the next one.
+  ASSERT_TRUE(r.FindFirst(0x60));
+  ASSERT_TRUE(r.Descend());
+  ASSERT_TRUE(r.FindFirst(0x81));
+  EXPECT_EQ(r.ValueAsUint(), 5u);
+  ASSERT_TRUE(r.FindFirst(0x82));
+  EXPECT_EQ(r.ValueAsUint(), 4u);
+  EXPECT_FALSE(r.FindFirst(0x80));
 }
 
 TEST(TlvReader, NeverLooksPastItsLength) {
@@ -209,6 +315,52 @@
   EXPECT_FALSE(negative.Validate());
 }
 
+TEST(TlvReader, RefusesDamagedRecords) {
+  const char* const cases[] = {
+      "5f",                          // second tag byte missing
+      "81", "5f41",                  // length missing
+      "8181", "818201", "81830100",  // length bytes missing
+      "8101", "81020a", "8183ffffff0a",  // value cut short
+      "8184000000010a", "81ff0a",    // length forms that are not allowed
+  };
+  for (const char* hex : cases) {
+    SCOPED_TRACE(hex);
+    const std::vector<uint8_t> damaged = FromHex(hex);
+    EXPECT_FALSE(ReaderOf(damaged).Next());
+    EXPECT_FALSE(ReaderOf(damaged).Validate());
+
+    // A good record in front is still handed out before the walk stops.
+    const std::vector<uint8_t> msg = Concat({FromHex("800107"), damaged});
+    EXPECT_FALSE(ReaderOf(msg).Validate());
+    EXPECT_FALSE(ReaderOf(msg).FindFirst(0x81));
+    TlvReader r = ReaderOf(msg);
+    ASSERT_TRUE(r.Next());
+    EXPECT_EQ(r.ValueAsUint(), 7u);
+    EXPECT_FALSE(r.Next());
+  }
+}
+
+TEST(TlvReader, ValidateChecksContentsByTheChosenRule) {
+  struct Case {
+    const char* header;
+    bool plainValid;
+    bool cardValid;
+  };
+  const Case cases[] = {{"0403", true, true},
+                        {"4003", false, true},
+                        {"ac03", true, false},
+                        {"7f4903", true, false},
+                        {"6103", false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    // The contents claim two value bytes and have one. The byte after them belongs to the next
+    // outer record, so the claim fits the message but not the container.
+    const auto msg = Concat({FromHex(c.header), FromHex("800205"), FromHex("810106")});
+    EXPECT_EQ(ReaderOf(msg).Validate(), c.plainValid);
+    EXPECT_EQ(ReaderOf(msg, true).Validate(), c.cardValid);
+  }
+}
+
 // Nesting as deep as the bytes allow must not exhaust the stack.
 TEST(TlvReader, DeepNestingValidatesWithoutRecursion) {
   constexpr int kLevels = 200000;
